The air tests for Wi-Fi Direct discovery only ever scan for a peer that plays both roles at once: it answers each search as a device and beacons as a group owner. A driver that lists one role because it heard the other would still pass. Cover a social-channel scan for a peer that owns no group, and one for a group owner that leaves the searches unanswered. In both cases DISCOVER_COMPLETE should carry exactly one entry, in the role played, and the device list read afterwards should not name the other role's address.

The `discover()` loop in the `P2pDiscoveryOnAir` fixture scripts the peer while a discovery runs. For each probe request from the device port it sends `peer_.probe_response(...)` unconditionally, and it adds `peer_.group_probe_response(...)` only when `group_answers_` is set. Apart from that, it sends `peer_.beacon(...)` whenever `t % 20 == 0`, again unconditionally. So every discovery made through this fixture meets a peer that is a device and a group owner at the same time.

The two roles use two addresses of the peer's configuration. The probe response comes from the device address `mac`, while the beacon comes from the interface address `go_mac` and names the device address in its P2P Device ID. The driver therefore has a route from one role to the other: a beacon alone tells it a device address. If it made up a device entry from that beacon, or a group entry from a device's probe response, a scan in which both roles are on the air could not tell the invented entry from the genuine one.

Take a scan with `timeout_ms` 1500 under the present loop. Beacons go out at `t` 0, 20, 40 and so on, about 75 over the scan, and each probe request heard from `mac_` gets a device answer. Both addresses have been on the air, so a list of two entries is right, but it does not prove that each entry rests on its own frames. With beacons off, the same scan puts only probe responses on the air, and the right list is one entry whose BSSID is `mac`. With device answers off, only beacons go out, and the right list is one entry whose BSSID is `go_mac`.

The smallest way to get there is to make the two unconditional sends optional, just as the group's answer already is. I add `device_answers_` and `group_beacons_` beside `group_answers_`, both defaulting to true. With the defaults the loop sends the same frames in the same order as today, so the existing tests, which set neither, see an unchanged peer.

I considered passing the roles as arguments to `discover()`. That would touch its existing callers, and the fixture already has a convention for this in `group_answers_`: a member that the test sets before it discovers. Following that keeps all the switches in one place, and the comment above `discover()` can describe them together.

Another option is to run the two single-role scans one after the other on one port, as rows of a table. I decide against it because a driver may well keep entries between discoveries, and the second scan could then legitimately still list what the first one found. The absence of an entry would no longer mean anything. Two separate tests, each with a fresh fixture and its own `up()`, avoid that question.

Both tests need the same sequence, so I put it in one fixture method, `scan_for_one_role()`. It takes the address that must be listed and the address that must not be, and it hands back a copy of the entry found. The copy matters, because the `DiscoverComplete` is local to the method and a pointer into its list would dangle once the method returns.

The method is declared in the class but defined after `attribute()`. It calls `entry_of()`, a free function that comes after the class, and a body written inside the class could not find that name because it is not declared yet at that point. Defining the method further down is simpler than moving the helpers above the fixture.

An unanswered search only means something if there was a search. If the device port sent no probe request at all, a group owner that stays silent as a device would look the same as one that was never asked. I therefore count the device port's probe requests in the loop, in `searches_`, before deciding whether to answer, and the scan expects that count to be above zero. The count also confirms, for the peer without a group, that the device entry has a search behind it.

The checks on the result are the completion's form and status, a duration of at least the 1500 ms asked for, exactly one entry, and that entry's frequency and transmitter. The frequency is `kPeerFreq`, 2437, since the peer sits on channel 6 in either role. I look the absent address up explicitly as well as checking the size, so that a failure says whether the other role was invented or something unrelated got in.

The operating system also reads the list on its own through `device_list()`, so the method asks for it after the scan. There I expect the played role's address to be found and the other one not to be. I do not pin the size of that second list: what a spurious role would look like is covered by the address lookup, and whether the driver could list anything further there is a separate matter that these tests do not settle.

Each test then checks what only its own role can show. For the device it is the P2P Device Info, attribute 13 of the probe response elements, whose first six bytes are the device address. For the group owner it is the Device ID, attribute 3, the group owner bit in the second byte of attribute 2, and the SSID from the beacon. The owner's `probe_response_ies` must be empty, since the peer sent no probe response from any address. I leave out a matching check that the device's `beacon_ies` is empty, because I have not established how the driver fills that field for a device that never beacons.

I also leave out a peer that does neither. An empty result would be interesting, but whether the driver reports success or some other status for it, and how it lays out a list with no entries, still has to be checked. An expectation there would be a guess. The two single-role cases need no such guess, because they take away one source of frames from a situation the fixture already scripts.

The teardown belongs in the shared method too: delete the port, take the peer off the air, bring the scenario down and check the captured frames with `expect_clean_air()`. It runs before the role-specific checks, which work on the copied entry and need no running driver. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so if the entry is missing they stop there and do not examine an empty one. The comment at the top of the file gains a clause for the single-role peer, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // of its own): the device port's discovery of the social channels sends
 // "DIRECT-" probe requests carrying a P2P element; DISCOVER_COMPLETE and the
 // device list name the peer as a device (its probe response) and as a group
-// owner (its beacon naming its device address) on 2437 MHz. A discovery for
+// owner (its beacon naming its device address) on 2437 MHz; a peer that is
+// only one of the two is listed once, as that one. A discovery for
 // the peer as the owner of its group ends as soon as the group answers
 // the search; for a group of another SSID it runs on. Halt and
 // unload leave nothing; tshark decodes every frame of the air.
@@ -31,8 +32,9 @@
         make_scenario("p2p_prot_air");
     }
     // A discovery as the OS asks for it, the peer answering each probe
-    // request of the device port (as a device, and as a group owner when
-    // asked) and beaconing every 20 ms; the DISCOVER_COMPLETE it ended
+    // request of the device port (as a device unless device_answers_ is off,
+    // as a group owner when group_answers_ is on) and beaconing every 20 ms
+    // unless group_beacons_ is off; the DISCOVER_COMPLETE it ended
     // with and the milliseconds it took.
     wfd::DiscoverComplete discover(const wfd::DiscoverRequest& r, int64_t* took)
     {
@@ -46,11 +48,13 @@
                 const sim_peers::Frame& f = heard[seen_];
                 if (sim_peers::mgmt_subtype(f) != sim_peers::kProbeReq || sim_peers::frame_addr(f, 2) != mac_)
                     continue;
-                peer_on_air_->send(peer_.probe_response(mac_, (uint64_t)plat::now_us()));
+                searches_++;
+                if (device_answers_)
+                    peer_on_air_->send(peer_.probe_response(mac_, (uint64_t)plat::now_us()));
                 if (group_answers_)
                     peer_on_air_->send(peer_.group_probe_response(mac_, (uint64_t)plat::now_us()));
             }
-            if (t % 20 == 0)
+            if (group_beacons_ && t % 20 == 0)
                 peer_on_air_->send(peer_.beacon((uint64_t)plat::now_us()));
             plat::run_for_ms(2);
             done = service_->since(from, port_, wfd::kDiscoverComplete);
@@ -61,9 +65,17 @@
         return done.empty() ? wfd::DiscoverComplete{} : wfd::parse_discover_complete(done[0].buffer);
     }
 
+    // A whole run against a peer that plays one role only, from the address
+    // `bssid`: the social channels scanned, the one entry it is listed with;
+    // `absent`, the other role's address, is in no list.
+    void scan_for_one_role(const sim_peers::Mac& bssid, const sim_peers::Mac& absent, wfd::DeviceEntry* entry);
+
     sim_peers::ScriptedP2pDevice peer_{sim_peers::P2pDeviceConfig{}};
     size_t seen_ = 0;
+    size_t searches_ = 0;   // the device port's probe requests heard by discover()
+    bool device_answers_ = true;
     bool group_answers_ = false;
+    bool group_beacons_ = true;
 };
 
 // The entry of a device list whose BSSID is the address, or null.
@@ -80,6 +92,39 @@
         if (a == id)
             return body;
     return {};
+}
+
+void P2pDiscoveryOnAir::scan_for_one_role(const sim_peers::Mac& bssid, const sim_peers::Mac& absent,
+                                          wfd::DeviceEntry* entry)
+{
+    ASSERT_NO_FATAL_FAILURE(up(peer_, kPeerFreq, "kelwifi"));
+    wfd::DiscoverRequest r;
+    r.type = 4;   // the social channels
+    r.timeout_ms = 1500;
+    int64_t took = 0;
+    const wfd::DiscoverComplete done = discover(r, &took);
+    ASSERT_TRUE(done.well_formed);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, done.status);
+    EXPECT_GE(took, 1500) << "a scan of the social channels for the time asked";
+    EXPECT_GT(searches_, 0u) << "the peer heard the searches";
+    EXPECT_EQ(nullptr, entry_of(done.list, absent)) << "the role it does not play";
+    EXPECT_EQ(1u, done.list.size()) << "nothing else";
+    const wfd::DeviceEntry* found = entry_of(done.list, bssid);
+    ASSERT_NE(nullptr, found) << "the role it plays";
+    EXPECT_EQ(kPeerFreq, found->freq_mhz);
+    EXPECT_EQ(bssid, found->transmitter);
+    *entry = *found;
+
+    // The device list the OS reads afterwards.
+    std::vector<wfd::DeviceEntry> listed;
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, service_->device_list(port_, &listed));
+    EXPECT_NE(nullptr, entry_of(listed, bssid));
+    EXPECT_EQ(nullptr, entry_of(listed, absent));
+
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, service_->delete_port(port_));
+    peer_on_air_.reset();
+    EXPECT_TRUE(scenario_->down().ok());
+    expect_clean_air();
 }
 
 TEST_F(P2pDiscoveryOnAir, TheSocialScanFindsThePeerAsDeviceAndGroupOwner)
@@ -167,6 +212,38 @@
     // tshark prints the SSID as text or in hex ("DIRECT-" = 4449524543542d).
     EXPECT_TRUE(beacons.find("DIRECT-") != std::string::npos || beacons.find("4449524543542d") != std::string::npos)
         << beacons;
+}
+
+// A peer that owns no group: its probe responses list it as a device, and
+// no group owner is made up from them.
+TEST_F(P2pDiscoveryOnAir, APeerWithoutAGroupIsListedAsADeviceOnly)
+{
+    const sim_peers::P2pDeviceConfig& pc = peer_.config();
+    group_beacons_ = false;
+    wfd::DeviceEntry dev;
+    ASSERT_NO_FATAL_FAILURE(scan_for_one_role(pc.mac, pc.go_mac, &dev));
+    const Bytes info = attribute(dev.probe_response_ies, 13);
+    ASSERT_GE(info.size(), 6u) << "its P2P Device Info";
+    EXPECT_EQ(Bytes(pc.mac.begin(), pc.mac.end()), Bytes(info.begin(), info.begin() + 6));
+}
+
+// A group owner that leaves the searches unanswered: its beacons list the
+// group, and the device address they name makes no device entry.
+TEST_F(P2pDiscoveryOnAir, ASilentGroupOwnerIsListedByItsBeaconOnly)
+{
+    const sim_peers::P2pDeviceConfig& pc = peer_.config();
+    device_answers_ = false;
+    wfd::DeviceEntry go;
+    ASSERT_NO_FATAL_FAILURE(scan_for_one_role(pc.go_mac, pc.mac, &go));
+    EXPECT_TRUE(go.probe_response_ies.empty()) << "it answered no search";
+    EXPECT_EQ(Bytes(pc.mac.begin(), pc.mac.end()), attribute(go.beacon_ies, 3)) << "its P2P Device ID";
+    const Bytes capability = attribute(go.beacon_ies, 2);
+    ASSERT_EQ(2u, capability.size());
+    EXPECT_EQ(0x01, capability[1] & 0x01) << "group owner";
+    Bytes ssid;
+    sim_peers::Frame ies(go.beacon_ies.begin(), go.beacon_ies.end());
+    ASSERT_TRUE(sim_peers::find_element(ies, 0, 0, &ssid));
+    EXPECT_EQ(Bytes(pc.group_ssid.begin(), pc.group_ssid.end()), ssid);
 }
 
 // Discoveries for the peer as the owner of a group (the group answering
